The progress strip tests look at too little of the strip. Column checks read only the top row and count any colour that is not black as lit, so a strip that leaves the remainder unpainted, or draws its lower rows wrongly, can still pass. The area below the strip is checked at one pixel, once against a white background that can hide drawing. Segment width is not checked at all, and long runs stop after a few units. The tests should verify all eight rows, the exact colours, the untouched area below, the segment widths and long runs to their last unit.

These tests are meant to show which columns of the strip are white, which are black, and that only the top eight rows change. Nearly all of that rests on BarRow, which builds one character per column from s.At(x, 0) and writes '#' for any non-zero value. It therefore answers a weaker question than the tests ask, because it knows nothing about rows 1 to 7 and cannot tell white from any other colour that is not black.

The colour problem is concrete in the test with an 11 pixel wide surface and a total of 5. The surface is filled with 0x123456 and the expected row is ten dots and one '#'. If the strip blackened columns 0 to 9 and never touched column 10, that pixel would still hold 0x123456, which is not zero, so BarRow would print '#' and the expectation would hold. The remainder would look inverted although nobody had drawn it.

The BeforeItemTest fixture has the same weakness in another form. Its background is white, which does make a black pixel recognisable as drawn, but it makes an undrawn pixel look exactly like a lit one. With a total of 3 on 20 columns, the two leftover columns are expected to be '#', and they are white before the strip does anything.

White also undermines the check below the strip in that fixture. Suppose the strip were nine rows high. Row 8 at column 0 would go from white to black at the start, and then back to white when the first segment is inverted. The expectation that At(0, ProgressStrip::kHeight) equals kWhite runs after that inversion, so it would accept a pixel that has been drawn twice. The 11 pixel test does catch a too-high black area at column 0, but it looks at that one pixel only, directly after ProgressStart.

The remedy is one background colour for the drawing tests that is neither black nor white, together with a BarRow that is strict about what it reads. The value 0x123456 is already in use and suits this well: its inverse under Surface::Invert is 0xEDCBA9, so neither leaving it alone nor inverting it without blackening first can produce a legitimate strip colour. Naming it lets the fixture and the separate surfaces share it, and kWhite has to move up beside it because BarRow now needs it too.

BarRow will go down all ProgressStrip::kHeight rows of each column and print '#' only when all of them are white, '.' only when all are black, and '?' in any other case. In the 11 pixel example, an unpainted last column now gives ten dots and a '?', which fails the comparison and shows which column is wrong. I prefer this to separate loops over rows in each test, because each existing comparison becomes stricter without its expected string changing. It also makes the loop over column 0 in the BeforeItem test redundant, since the comparison directly before it now covers that column over all eight rows.

For the area below, a small helper counts the pixels that no longer have the background colour, and the tests expect zero. A count covers the whole width and all the remaining rows, and a failure says roughly how much was overdrawn. On the 20 by 12 fixture surface, the nine-row strip described above would leave row 8 with the wrong colour in all 20 columns and give 20, where the present check passes. In that test I want the count both after segments have been lit and after ProgressEnd, because the final blackening is a separate chance to draw too far.

Segment width is a public value of ProgressStrip, and the table of totals checks only Shift and Segments. The surface there is 1024 wide, so the expected widths follow from whole division: 256 segments give 4 pixels, 511, 500 and 468 give 2, 100 gives 10, and a single segment gives 1024. The total of 0 needs separate treatment. It has no segments, so a width means nothing there, and I do not want to fix a value that the header does not promise. It moves out of the table and keeps its two expectations about shift and segment count.

The long runs also stop too early. With 1000 units on 500 columns, the present test takes two steps and looks at columns 0 and 1, so a mistake in later groups would go unnoticed. Each group is 2 units and each segment is 1 pixel, so after 500 steps the row must be 250 lit and 250 black columns, and after 1000 steps all 500 must be lit. The checks after the first and second step stay, but now compare the complete row instead of single pixels.

The BeforeItem run of 600 deserves the same treatment, and it has a more interesting ending. It has 300 segments of 2 pixels on an 800 pixel surface, so 200 columns are remainder. After five calls, four items are done and columns 0 to 3 are white. After 600 calls, only 599 items are done, because the last one has just started. That makes 299 complete groups, so columns 0 to 597 are white and columns 598 and 599 must still be black. This pins down the one-item delay at the far end of a run, where an off-by-one error is most likely.

The empty run gains a check directly after ProgressStart(0). Today the row is compared only after BeforeItem, so the state that ProgressStart leaves is never examined by itself. The header says that an empty run shows only the black strip, so 20 dots and an unchanged area below are the right expectation at that point.

All of this has to hold for the strip as it is, so I rely only on what its header and the present expectations already state: it starts black, the remainder turns white at once, and each group of 2^c units lights the next segment. The surfaces that BarRow reads are 10 or 12 rows high, so reading eight rows stays in bounds. A surface lower than the strip would not be safe to pass to it, and none of these tests needs one.

I leave the presented rectangles as they are. The strip probably presents each segment as it lights it, but the exact rectangle is a detail that still has to be checked before a test fixes it, and it is a different question from what the pixels contain. The comment at the top should mention the segment widths and the full eight rows, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the strip's segment arithmetic and its pixels: the shift and segment counts for small and
- * large totals, which columns turn white after each step or BeforeItem, that only the top eight
- * rows change, and the rectangle presented last.
+ * Tests the strip's segment arithmetic and its pixels: the shift, segment count and segment width
+ * for small and large totals, which columns turn white over all eight rows after each step or
+ * BeforeItem, that no pixel below those rows changes, and the rectangle presented last.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,33 @@
 namespace platform {
 namespace {
 
-// The strip's top row, one character per pixel: '#' lit (not black), '.' black.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// Neither this colour nor its inverse is black or white, so a pixel that the strip failed to draw
+// cannot pass for one that it drew.
+constexpr uint32_t kBackground = 0x123456;
+
+// How many pixels below the strip no longer have the background colour.
+int ChangedBelow(const Surface& s) {
+  int changed = 0;
+  for (int y = ProgressStrip::kHeight; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.At(x, y) != kBackground) ++changed;
+  return changed;
+}
+
+// The strip, one character per column: '#' when all its rows are white, '.' when all are black,
+// '?' when the rows differ or hold another colour.
 std::string BarRow(const Surface& s) {
   std::string row;
-  for (int x = 0; x < s.Width(); ++x) row += s.At(x, 0) ? '#' : '.';
+  for (int x = 0; x < s.Width(); ++x) {
+    int white = 0, black = 0;
+    for (int y = 0; y < ProgressStrip::kHeight; ++y) {
+      if (s.At(x, y) == kWhite) ++white;
+      if (s.At(x, y) == kBlack) ++black;
+    }
+    row += white == ProgressStrip::kHeight ? '#' : black == ProgressStrip::kHeight ? '.' : '?';
+  }
   return row;
 }
 
@@ -26,25 +49,32 @@
     uint64_t total;
     int shift;
     uint64_t segments;
+    int width;  // whole pixels of the 1024 columns that each segment gets
   };
   // From 512 up, each extra bit doubles the group size. 1920000 has highest bit 20, so shift is 12
   // and 1920000 >> 12 gives 468 segments.
-  for (Case c : {Case{256, 0, 256}, Case{511, 0, 511}, Case{512, 1, 256}, Case{1000, 1, 500},
-                 Case{1920000, 12, 468}, Case{100, 0, 100}, Case{1, 0, 1}, Case{0, 0, 0}}) {
+  for (Case c : {Case{256, 0, 256, 4}, Case{511, 0, 511, 2}, Case{512, 1, 256, 4},
+                 Case{1000, 1, 500, 2}, Case{1920000, 12, 468, 2}, Case{100, 0, 100, 10},
+                 Case{1, 0, 1, 1024}}) {
     bar.ProgressStart(c.total);
     EXPECT_EQ(bar.Shift(), c.shift) << c.total;
     EXPECT_EQ(bar.Segments(), c.segments) << c.total;
+    EXPECT_EQ(bar.SegmentWidth(), c.width) << c.total;
   }
+  // An empty run has no segments, so a segment width would mean nothing.
+  bar.ProgressStart(0);
+  EXPECT_EQ(bar.Shift(), 0);
+  EXPECT_EQ(bar.Segments(), 0u);
 }
 
 TEST(ProgressStrip, InvertsTheRemainderAtOnceAndOneSegmentPerStepGroup) {
   TestHost host;
   Surface surface(11, 12);
-  surface.Fill(surface.Bounds(), 0x123456);
+  surface.Fill(surface.Bounds(), kBackground);
   ProgressStrip bar(surface, host);
   bar.ProgressStart(5);  // five segments of 2 pixels; the 11th column is the remainder
   EXPECT_EQ(BarRow(surface), "..........#");
-  EXPECT_EQ(surface.At(0, 8), 0x123456u);  // only 8 rows high
+  EXPECT_EQ(ChangedBelow(surface), 0);  // only 8 rows high
   bar.ProgressStep();
   bar.ProgressStep();
   // With shift 0, two steps light segments 0 and 1, which are columns 0 to 3.
@@ -60,25 +90,28 @@
 TEST(ProgressStrip, LargeTotalsAdvanceOneSegmentPerPowerOfTwoUnits) {
   TestHost host;
   Surface surface(500, 10);
+  surface.Fill(surface.Bounds(), kBackground);
   ProgressStrip bar(surface, host);
   bar.ProgressStart(1000);  // 500 segments of 1 pixel, 2 units each
   bar.ProgressStep();
   // After one step the count 1 is not a multiple of 2, so column 0 stays black.
-  EXPECT_EQ(surface.At(0, 0), 0u);
+  EXPECT_EQ(BarRow(surface), std::string(500, '.'));
   bar.ProgressStep();
-  EXPECT_NE(surface.At(0, 0), 0u);
-  EXPECT_EQ(surface.At(1, 0), 0u);
+  EXPECT_EQ(BarRow(surface), "#" + std::string(499, '.'));
+  for (int i = 2; i < 500; ++i) bar.ProgressStep();  // half of the units
+  EXPECT_EQ(BarRow(surface), std::string(250, '#') + std::string(250, '.'));
+  for (int i = 500; i < 1000; ++i) bar.ProgressStep();  // the other half
+  EXPECT_EQ(BarRow(surface), std::string(500, '#'));
+  EXPECT_EQ(ChangedBelow(surface), 0);
 }
-
-constexpr uint32_t kWhite = 0xFFFFFF;
 
 class BeforeItemTest : public ::testing::Test {
  protected:
   TestHost host;
   Surface surface{20, 12};
   ProgressStrip strip{surface, host};
-  // A white background makes every black pixel one that the strip drew.
-  void SetUp() override { surface.Fill(surface.Bounds(), kWhite); }
+  // On this background every black or white pixel is one that the strip drew.
+  void SetUp() override { surface.Fill(surface.Bounds(), kBackground); }
 };
 
 TEST_F(BeforeItemTest, SegmentsTurnWhiteOneItemLateAndTheRestAtOnce) {
@@ -91,28 +124,34 @@
   EXPECT_EQ(BarRow(surface), "######............##");
   strip.BeforeItem();
   EXPECT_EQ(BarRow(surface), "############......##");
-  for (int y = 0; y < ProgressStrip::kHeight; ++y) EXPECT_EQ(surface.At(0, y), kWhite);
-  EXPECT_EQ(surface.At(0, ProgressStrip::kHeight), kWhite);  // below the strip: untouched
+  EXPECT_EQ(ChangedBelow(surface), 0);
   strip.ProgressEnd();
+  EXPECT_EQ(ChangedBelow(surface), 0);
   EXPECT_EQ(BarRow(surface), std::string(20, '.'));
   EXPECT_EQ(host.presented.back(), (Rect{0, 0, 20, 8}));
 }
 
 TEST_F(BeforeItemTest, LargeRunsAdvanceOnceEvery2PowerCItems) {
   Surface wide(800, 10);
+  wide.Fill(wide.Bounds(), kBackground);
   ProgressStrip big(wide, host);
   big.ProgressStart(600);  // highest bit 9: c = 1, 300 segments of 2 pixels
   // The remainder starts at 300 * 2 = 600, so column 599 is the last black one.
-  EXPECT_EQ(wide.At(599, 0), 0u);
-  EXPECT_EQ(wide.At(600, 0), kWhite);
+  const std::string remainder(200, '#');
+  EXPECT_EQ(BarRow(wide), std::string(600, '.') + remainder);
   for (int i = 0; i < 5; ++i) big.BeforeItem();  // done counts 0..4: bit 1 changes at 2 and 4
-  EXPECT_EQ(wide.At(3, 0), kWhite);
   // Four done units make two groups of 2 and light segments 0 and 1, columns 0 to 3.
-  EXPECT_EQ(wide.At(4, 0), 0u);
+  EXPECT_EQ(BarRow(wide), std::string(4, '#') + std::string(596, '.') + remainder);
+  for (int i = 5; i < 600; ++i) big.BeforeItem();
+  // The last item has only started: 599 done units make 299 groups, so segment 299 stays black.
+  EXPECT_EQ(BarRow(wide), std::string(598, '#') + ".." + remainder);
+  EXPECT_EQ(ChangedBelow(wide), 0);
 }
 
 TEST_F(BeforeItemTest, EmptyRunOnlyBlackensTheStrip) {
   strip.ProgressStart(0);
+  EXPECT_EQ(BarRow(surface), std::string(20, '.'));
+  EXPECT_EQ(ChangedBelow(surface), 0);
   // A single BeforeItem only marks the item started. The strip stays black because no segment or
   // remainder was inverted for an empty run.
   strip.BeforeItem();
